The chord definition tests claim that a written definition comes back unchanged, but they prove less than that. The round-trip test never compares the root, and it writes root 0, which is also the default. The mutation test ignores the id, the spelling and the three switches. Both read the element straight from memory, so XML escaping is not exercised. Compare every field, and take definitions through real XML text as well. Cover all qualities and switch combinations, markup characters, extreme numbers, empty lists, whole appended lists, and values that only come back as a fallback. Existing checks must stay as strict.

The tests for the written form are meant to guarantee that a user's chord definitions survive being saved and loaded. When I compare what they assert with the fields of a definition, the guarantee has holes. WrittenFormRoundTrips compares id, mask, quality, intervals, spelling, voicing and the three switches, but it says nothing about root. The definition it writes has root 0, so the exact-text check cannot tell a correctly written root from a constant zero either.

The mutation test has a different subset. After the second read it asserts intervals, voicing, mask, root and quality. The id, the spelling and the slash, on and session switches are not compared. The spelling is the field with the most involved format, because it is a list of key and text pairs, so it is the one I most want to see under mutated input.

The third weakness is shared by both tests. They call write and hand the resulting element directly to read, so no XML text is produced and parsed in between. The single-line text in WrittenFormRoundTrips is compared with a literal, but it is never parsed back, and its values contain no character that XML has to escape. A real preferences file always goes through text, so that step belongs in a round-trip test.

I start with one comparison, expectSame, that looks at all ten fields and takes a context string for the failure message. The cause of the present gaps is that each test spells out its own list of fields, and the lists have drifted apart. With one helper, a field added to Definition later has to be added to the comparison in only one place.

An equality operator on Definition would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines print the two values of the field that went wrong, which is what the existing assertions do, and I do not want to lose that. The helper uses EXPECT instead of ASSERT, so one bad definition reports all its wrong fields at once.

The second helper, throughText, writes a definition, turns the element into text, parses that text and reads the result. If the text does not parse, it records a failure that includes the text and returns a default Definition instead of dereferencing a null pointer. This matters most in the mutation test, where a crash would hide the input that caused it.

I keep the direct read from memory next to the trip through text, both in WrittenFormRoundTrips and in the mutation test. The two together help to locate a fault: if only the text trip fails, the suspect is escaping or parsing, and if both fail, the suspect is the writer or the reader. It also means that no present check is given up.

In WrittenFormRoundTrips I change the root from 0 to 2, and the expected text changes with it from root="0" to root="2". Suppose the reader ignored the attribute and always returned 0. Under the present lines the test passes, because root is not compared and would match anyway. With the new lines back.root would be 0 while d.root is 2, and expectSame reports it.

The new tests share fullDef, which gives a definition where no field holds its default value, so a field that is silently dropped always shows. Its voicing is 0, 16, 10, 16, which is neither sorted nor free of repeats, so a reader or writer that tidied the list would be caught. It is a session definition that is switched off, because a session definition that is on cannot come back as it was.

That last rule needs care in the test over qualities and switches. It walks qualities 0 to 14 and all eight combinations of slash, on and session. For the combinations with both on and session set, the expected definition has on set to false. For the others the expected definition equals the one that was written. This pins the rule from the writing side as well, without treating it as an error.

For markup I put the same text into the id and into a spelling entry. Take the spelling text <b5>. In memory it is just a string, so a direct read returns it whatever the escaping does. In the XML text the angle brackets have to be written as entities and decoded again, and only throughText checks that. The cases also include an ampersand, an apostrophe, a colon inside the text, an empty text and a flat sign outside ASCII. I leave commas out of the spelling texts because the comma separates the entries in the stored list.

For numbers, the limits of int are the interesting values for root, intervals, voicing and spelling keys, and for the mask I take 0, 1, 0x8000 and 0xFFFF. Reading a single definition does not apply setLowestBit, so a mask of 0 is expected to come back as 0. The same test clears the three lists and expects them to stay empty, which matters for intervals because the struct itself starts with 0 in that set. The limits need the limits header.

For lists, I append four definitions with the ids z, one, a and z, where the second has mask 1, and read them back through text. The expected result is the other three in the order they were given, which shows that the reader neither sorts them nor merges equal ids. Appending an empty list writes nothing, so reading it back gives an empty optional. A caller has to know this, since it cannot distinguish a cleared list from one that was never stored.

The last new case covers values that have no stored form of their own: an empty id and a quality of 15. I expect a generated UUID and the major quality, and I expect the remaining fields to match. All of these expectations follow from how the templates behave today, so the program itself does not have to change. The opening comment has to describe the round-trip tests, because saying that most tests start from an attribute string is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how chord definitions are turned into Def elements and back, using the templates in
- * ChordDefinitionXml with a small local struct in place of the program's own type. Most tests
- * build an element from an attribute string, read it and compare the fields. The list tests add
+ * ChordDefinitionXml with a small local struct in place of the program's own type. The reading
+ * tests build an element from an attribute string, read it and compare the fields. The round-trip
+ * tests write a definition, pass it through XML text and compare every field. The list tests add
  * the enclosing element and a callback that brings each definition to canonical form before the
  * reader decides whether to keep it. The last test feeds mutated XML through the same path and
  * requires that whatever is accepted survives another write and read.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +61,54 @@
 {
     const auto element = juce::XmlDocument::parse ("<Def " + attributes + "/>");
     return ChordDefinitionXml::read<Definition> (*element);
+}
+
+// Writes the definition, turns the element into text as a file would hold it, and reads that back,
+// so the escaping of attribute values is part of the trip.
+Definition throughText (const Definition& d)
+{
+    const auto text = ChordDefinitionXml::write (d)->toString (juce::XmlElement::TextFormat());
+    const auto element = juce::XmlDocument::parse (text);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "does not parse: " << text;
+        return {};
+    }
+
+    return ChordDefinitionXml::read<Definition> (*element);
+}
+
+// Compares every field, so a test cannot leave one out by accident.
+void expectSame (const Definition& actual, const Definition& expected, const juce::String& context)
+{
+    EXPECT_EQ (actual.id, expected.id) << context;
+    EXPECT_EQ (actual.mask, expected.mask) << context;
+    EXPECT_EQ (actual.root, expected.root) << context;
+    EXPECT_EQ (actual.quality, expected.quality) << context;
+    EXPECT_EQ (actual.intervals, expected.intervals) << context;
+    EXPECT_EQ (actual.spelling, expected.spelling) << context;
+    EXPECT_EQ (actual.slash, expected.slash) << context;
+    EXPECT_EQ (actual.voicing, expected.voicing) << context;
+    EXPECT_EQ (actual.on, expected.on) << context;
+    EXPECT_EQ (actual.session, expected.session) << context;
+}
+
+// No field holds its default, so one that is lost on the way shows. The voicing is unsorted and
+// has a repeat, which both have to survive.
+Definition fullDef (const juce::String& id)
+{
+    Definition d;
+    d.id = id;
+    d.mask = 0x491;
+    d.root = 2;
+    d.quality = Quality::minor;
+    d.intervals = { 0, 4, 7, 10 };
+    d.spelling = { { 4, "3" }, { 10, "b7" } };
+    d.slash = false;
+    d.voicing = { 0, 16, 10, 16 };
+    d.on = false;
+    d.session = true;
+    return d;
 }
 
 // Accepts lower-case hex only, with the version digit 4 and a variant digit of 8, 9, a or b, which
@@ -215,7 +265,7 @@
     // 0x891 is 2193 in the file, with bits 0, 4, 7 and 11 set, the same notes as the intervals
     // below.
     d.mask = 0x891;
-    d.root = 0;
+    d.root = 2;
     d.quality = Quality::power;
     d.intervals = { 0, 4, 7, 11 };
     d.spelling = { { 4, "3" }, { 11, "maj7" } };
@@ -229,19 +279,12 @@
     // The exact text fixes attribute order and formats: decimal mask, comma-separated lists,
     // key:text pairs in key order, and switches as 0 or 1.
     EXPECT_EQ (element->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
-               juce::String ("<Def id=\"5f1c-id\" mask=\"2193\" root=\"0\" quality=\"power\" intervals=\"0,4,7,11\" "
+               juce::String ("<Def id=\"5f1c-id\" mask=\"2193\" root=\"2\" quality=\"power\" intervals=\"0,4,7,11\" "
                              "voicing=\"0,4,7,11,16\" spelling=\"4:3,11:maj7\" slash=\"0\" on=\"0\" session=\"1\"/>"));
 
     auto back = ChordDefinitionXml::read<Definition> (*element);
-    EXPECT_EQ (back.id, d.id);
-    EXPECT_EQ (back.mask, d.mask);
-    EXPECT_EQ (back.quality, d.quality);
-    EXPECT_EQ (back.intervals, d.intervals);
-    EXPECT_EQ (back.spelling, d.spelling);
-    EXPECT_EQ (back.voicing, d.voicing);
-    EXPECT_FALSE (back.slash);
-    EXPECT_FALSE (back.on);
-    EXPECT_TRUE (back.session);
+    expectSame (back, d, "from the element");
+    expectSame (throughText (d), d, "from the text");
 
     juce::XmlElement prefs ("TonariumPrefs");
     ChordDefinitionXml::appendList (prefs, std::vector<Definition> {});
@@ -250,6 +293,98 @@
     ChordDefinitionXml::appendList (prefs, std::vector<Definition> { d, d });
     ASSERT_NE (prefs.getChildByName ("ChordDefinitions"), nullptr);
     EXPECT_EQ (prefs.getChildByName ("ChordDefinitions")->getNumChildElements(), 2);
+}
+
+TEST (ChordDefinitionXml, QualitiesAndSwitchesSurviveTheText)
+{
+    for (int quality = 0; quality <= 14; ++quality)
+        for (int switches = 0; switches < 8; ++switches)
+        {
+            auto d = fullDef ("q");
+            d.quality = static_cast<Quality> (quality);
+            d.slash = (switches & 1) != 0;
+            d.on = (switches & 2) != 0;
+            d.session = (switches & 4) != 0;
+
+            // The one combination that does not come back as written: a session definition is off.
+            auto expected = d;
+            expected.on = d.on && ! d.session;
+            expectSame (throughText (d), expected, "quality " + juce::String (quality) + ", switches " + juce::String (switches));
+        }
+}
+
+// None of the texts holds a comma, since that separates the entries of the stored spelling.
+TEST (ChordDefinitionXml, MarkupCharactersSurviveTheText)
+{
+    const auto flat = juce::String::charToString ((juce::juce_wchar) 0x266d);
+    const juce::String texts[] { "#9", "<b5>", "3 & 5", "it's", "5:4", "", flat + "7" };
+
+    for (const auto& text : texts)
+    {
+        auto d = fullDef ("id \"" + text + "\"");
+        d.spelling = { { 6, text }, { 10, "b7" } };
+        expectSame (throughText (d), d, text);
+    }
+}
+
+TEST (ChordDefinitionXml, ExtremeNumbersAndEmptyListsSurviveTheText)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    auto d = fullDef ("n");
+    d.intervals = { lowest, -1, 0, highest };
+    d.voicing = { highest, 0, lowest };
+    d.spelling = { { lowest, "low" }, { highest, "high" } };
+    for (const int root : { lowest, -1, highest })
+    {
+        d.root = root;
+        expectSame (throughText (d), d, "root " + juce::String (root));
+    }
+
+    d.intervals.clear();
+    d.voicing.clear();
+    d.spelling.clear();
+    for (const int mask : { 0, 1, 0x8000, 0xFFFF }) // 0 stays 0: only the list reader normalises
+    {
+        d.mask = (juce::uint16) mask;
+        expectSame (throughText (d), d, "mask " + juce::String (mask));
+    }
+}
+
+// An empty id and a quality past the last token have no stored form, so they read as fallbacks.
+TEST (ChordDefinitionXml, ValuesWithoutAStoredFormReadAsFallbacks)
+{
+    auto d = fullDef (juce::String());
+    d.quality = static_cast<Quality> (15);
+    const auto back = throughText (d);
+    EXPECT_TRUE (isDashedUuid (back.id)) << back.id;
+
+    d.id = back.id;
+    d.quality = Quality::major;
+    expectSame (back, d, "other fields");
+}
+
+TEST (ChordDefinitionXml, AppendedListReadsBackInOrder)
+{
+    // Neither sorted nor free of equal ids; the one-note entry is written but dropped on reading.
+    std::vector<Definition> stored { fullDef ("z"), fullDef ("one"), fullDef ("a"), fullDef ("z") };
+    stored[1].mask = 1;
+
+    juce::XmlElement prefs ("TonariumPrefs");
+    // An empty list leaves no element, so it reads like one that was never stored.
+    ChordDefinitionXml::appendList (prefs, std::vector<Definition> {});
+    EXPECT_FALSE (ChordDefinitionXml::readList<Definition> (prefs, setLowestBit).has_value());
+
+    ChordDefinitionXml::appendList (prefs, stored);
+    const auto parsed = juce::XmlDocument::parse (prefs.toString (juce::XmlElement::TextFormat()));
+    ASSERT_TRUE (parsed != nullptr);
+    const auto defs = ChordDefinitionXml::readList<Definition> (*parsed, setLowestBit);
+    ASSERT_TRUE (defs.has_value());
+    ASSERT_EQ (defs->size(), 3u);
+    expectSame ((*defs)[0], stored[0], "first");
+    expectSame ((*defs)[1], stored[2], "second");
+    expectSame ((*defs)[2], stored[3], "third");
 }
 
 TEST (ChordDefinitionXml, MutatedDefinitionsNeverBreakTheReader)
@@ -287,11 +422,8 @@
                             const auto again = ChordDefinitionXml::read<Definition> (*ChordDefinitionXml::write (d));
                             // The mutated text may hold odd numbers or repeats, so the comparison
                             // is with what the first read made of it and not with the text.
-                            ASSERT_EQ (again.intervals, d.intervals) << text;
-                            ASSERT_EQ (again.voicing, d.voicing) << text;
-                            ASSERT_EQ (again.mask, d.mask) << text;
-                            ASSERT_EQ (again.root, d.root) << text;
-                            ASSERT_EQ (again.quality, d.quality) << text;
+                            expectSame (again, d, text);
+                            expectSame (throughText (d), d, text);
                         } });
 
     EXPECT_GT (read, 10);
